The concrete-section tests leave gaps around forces and sections that cannot be checked. Only N and Qz are given values out of range, and only on a planar section, so nothing covers My, T, Mz and Qy. Refusing an unknown concrete class is tested without confirming that the record keeps its earlier results. The load-table run is tested with no case refused or with all of them refused, but not with a mixture. Please cover these situations, and have the all-refused run verify every case. A refusal that goes unnoticed could read as a pass.

The refusal test loops over four unusable values and passes each one to CheckBetSecResLoad twice, once as N and once as Qz. Its comment gives the reason: every component has to be tested before it is narrowed. Two components out of six do not establish that. If the narrowing test missed My, for example, this loop would still pass.

T, Mz and Qy need a different section as well as a different argument. PackSecResForces sends only N, My and Qz when the call has rowsOfThree set, and the fixture's rectangle is planar. Its header says it returns false when a value does not fit a float, but it does not say whether that covers components a planar section never sends. I therefore don't want to assert anything about an out-of-range T on a planar section. Setting Planar to 0 before preparing the call makes all six components part of the rows, and there the header's promise is clear. The new test asserts that rowsOfThree is false first, so it cannot quietly fall back to the planar case.

The choice of value matters too. The forces are converted to tonne-force, so 1e39 N becomes about 1.02e35 tf, which is below the float limit of about 3.4e38. Whether 1e39 is refused therefore depends on whether the range test comes before or after the conversion. The existing loop already expects -1.0 for it as N and as Qz, but I would rather not extend that assumption to four more components. With 1e300 the converted value is still about 1.02e296, so it is out of range in either unit. I use both signs, because a comparison without an absolute value would miss one of them.

I leave NaN and infinity out of the six-component test. The existing loop keeps both for N and Qz, where -1.0 is already the expected answer. For the other components I would be relying on the phrase "does not fit a float" covering a NaN, and that still has to be checked. A finite value that is far too large falls under the documented rule without any interpretation.

Each refusal should be checked for two things: the return value of -1.0 and a record whose bytes have not changed. The present loop makes both calls and compares the record once afterwards, while the check with ConcreteClass 40 looks only at the return value. A small fixture method, ExpectRefused, takes the snapshot, makes the call and makes both comparisons, so the pair cannot be split by accident. It takes a SecResForces, whose members are in the same order as the arguments of CheckBetSecResLoad. Using it in the loop compares the record after each call, and using it for class 40 adds the missing comparison. SCOPED_TRACE keeps the offending value in the failure text, because the helper itself does not know it.

In the six-component test I also call PackSecResForces directly and expect false. A result of -1.0 alone does not say who refused, because the library can refuse too. For example, with Mz = 1e300 the present tests make no call at all. The new test expects the packing to fail, the check to return -1.0 and BetSecRes to stay as it was. A successful planar check runs first, so the record holds real results worth preserving.

The run over the load table has a similar gap. In one test every filled case that applies is checked, and in the other the section height is 0 and all of the cases are refused. A real table with one bad row lies between the two. There, a loop that stops at the first refusal, or one that lets the refused case affect the maxima, would give wrong results that neither test detects.

The mixed test puts a refused case between two good ones. Case 0 has N = -612 kN and My = 61.2 kN m, so e0 is 0.1 m and the factor is 0.5. Case 1 has N = -1e300, and case 2 has -918 kN with 91.8 kN m, which gives 0.75 at the same e0. The expected CaseLargest values are 0.5, -1.0 and 0.75, with NotCheckedCount equal to 1, OverallLargest near 0.75 and message kMsgLibraryError. Because the larger factor comes after the refused case, a run that stopped early would fail the test. The record's LongShare is set to 0.6, unlike any share in the table, so the byte comparison also detects a share that is not put back.

Of the individual cases, the all-refused test currently looks only at CaseLargest[42]. A loop over kSecResCaseCount costs almost nothing and checks the -1.0 for each case along with its CaseNotChecked mark, which the report relies on to flag such cases. I also expect OverallLargest to be 0.0, since a refused case counts in no maximum and the maximum starts from 0.

No expectation becomes weaker, and the new numeric factors are ones the existing run test already uses, so I am not claiming any new behaviour of the library. Everything I call is already declared in the headers this test includes. The remaining uncertainty is whether the program really meets these documented promises for all six components, and that is what the new cases should pin down.

@@ -32,6 +32,12 @@
     BetSecResCall call;
     PrepareBetSecResCall(BetSecRes, &call);
     return call;
+  }
+  // A refused check answers -1.0 and leaves every byte of BetSecRes as it was.
+  void ExpectRefused(const BetSecResCall& call, const SecResForces& f) {
+    const BetSecResState before = BetSecRes;
+    EXPECT_EQ(CheckBetSecResLoad(call, f.N, f.My, f.Qz, f.T, f.Mz, f.Qy), -1.0);
+    EXPECT_EQ(std::memcmp(&BetSecRes, &before, sizeof before), 0);
   }
 };
 
@@ -180,19 +186,41 @@
   const double huge[] = {1e39, -1e300, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()};
   for (double v : huge) {
-    EXPECT_EQ(CheckBetSecResLoad(call, v, 0, 0, 0, 0, 0), -1.0) << v;
-    EXPECT_EQ(CheckBetSecResLoad(call, -1e5, 0, v, 0, 0, 0), -1.0) << v;
-    EXPECT_EQ(std::memcmp(&BetSecRes, &before, sizeof before), 0) << v;
+    SCOPED_TRACE(::testing::Message() << v);
+    ExpectRefused(call, {v, 0, 0, 0, 0, 0});
+    ExpectRefused(call, {-1e5, 0, v, 0, 0, 0});
   }
   BetSecRes.ConcreteClass = 40;  // a class of no message: no class number
   EXPECT_EQ(+Prepared().chars.concreteClassValue, 0.0f);
-  EXPECT_EQ(CheckBetSecResLoad(Prepared(), -612e3, 61.2e3, 0, 0, 0, 0), -1.0);
+  ExpectRefused(Prepared(), {-612e3, 61.2e3, 0, 0, 0, 0});
   BetSecRes = before;
   // The height is spoiled in the call and not in BetSecRes, so the record can still be compared
   // byte for byte with `before`.
   call.arm.h = -5;  // the library refuses the section
   EXPECT_EQ(CheckBetSecResLoad(call, -612e3, 61.2e3, 0, 0, 0, 0), -1.0);
   EXPECT_EQ(std::memcmp(&BetSecRes, &before, sizeof before), 0);
+}
+
+TEST_F(BetSecResCheck, ASpatialSectionRefusesAForceNoFloatHoldsInEachComponent) {
+  // The planar check gives the record real results for the refusals to leave alone.
+  ASSERT_GT(CheckBetSecResLoad(Prepared(), -612e3, 61.2e3, 0, 0, 0, 0), 0);
+  BetSecRes.Planar = 0;  // only rows of six carry T, Mz and Qy
+  const BetSecResCall call = Prepared();
+  ASSERT_FALSE(call.rowsOfThree);
+  double SecResForces::*const components[] = {&SecResForces::N, &SecResForces::My,
+                                              &SecResForces::Qz, &SecResForces::T,
+                                              &SecResForces::Mz, &SecResForces::Qy};
+  for (int i = 0; i < 6; ++i) {
+    // 1e300 is beyond a float in newtons and in tonne-force alike.
+    for (double v : {1e300, -1e300}) {
+      SCOPED_TRACE(::testing::Message() << i << " " << v);
+      SecResForces forces = {-1e5, 0, 0, 0, 0, 0};
+      forces.*components[i] = v;
+      float rows[24];
+      EXPECT_FALSE(PackSecResForces(call, forces, rows));
+      ExpectRefused(call, forces);
+    }
+  }
 }
 
 TEST_F(BetSecResCheck, TheRunChecksTheTableWithEachSharesAndLeavesTheRecordAsItWas) {
@@ -217,6 +245,25 @@
   EXPECT_NEAR(SecResResult.OverallLargest, 0.75, 0.75e-3);
 }
 
+TEST_F(BetSecResCheck, ACaseThatCannotBeCheckedLeavesTheOtherCasesTheirResults) {
+  SetSecResLoadDefaults(&SecResLoads);
+  // The refused case stands between two good ones, and the later of them governs.
+  SecResLoads.Cases[0] = {-612e3, 61.2e3, 0, 0, 0, 0, 1.0};
+  SecResLoads.Cases[1].N = -1e300;
+  SecResLoads.Cases[2] = {-918e3, 91.8e3, 0, 0, 0, 0, 0.0};
+  BetSecRes.LongShare = 0.6;  // the share of no case
+  const BetSecResState before = BetSecRes;
+  EXPECT_EQ(CalcBetSecResAll().message, kMsgLibraryError);
+  EXPECT_EQ(std::memcmp(&BetSecRes, &before, sizeof before), 0);
+  EXPECT_EQ(SecResResult.NotCheckedCount, 1);
+  EXPECT_EQ(SecResResult.CaseNotChecked[1], 1);
+  EXPECT_NEAR(SecResResult.CaseLargest[0], 0.5, 0.5e-3);
+  EXPECT_EQ(SecResResult.CaseLargest[1], -1.0);
+  EXPECT_NEAR(SecResResult.CaseLargest[2], 0.75, 0.75e-3);
+  EXPECT_EQ(SecResResult.OverallCheckId, 6017);
+  EXPECT_NEAR(SecResResult.OverallLargest, 0.75, 0.75e-3);
+}
+
 TEST_F(BetSecResCheck, ASectionTheLibraryRefusesGivesOneErrorAndNoPass) {
   SetSecResLoadDefaults(&SecResLoads);
   // Each case gets its own nonzero force, so the number of unchecked cases can be compared with
@@ -228,7 +275,11 @@
   EXPECT_EQ(SecResResult.NotCheckedCount, kSecResCaseCount);
   EXPECT_EQ(SecResResult.OverallCheckId, 0);
   // An unchecked case is marked -1.0, which keeps it apart from the 0.0 of a case without load.
-  EXPECT_EQ(SecResResult.CaseLargest[42], -1.0);
+  for (int i = 0; i < kSecResCaseCount; ++i) {
+    EXPECT_EQ(SecResResult.CaseLargest[i], -1.0) << i;
+    EXPECT_EQ(SecResResult.CaseNotChecked[i], 1) << i;
+  }
+  EXPECT_EQ(SecResResult.OverallLargest, 0.0);
 }
 
 }  // namespace
